The DurationFormat tests leave the edges of the range loosely checked. The only half second they format is 59.5, which gives 60 even when halves round to even. Infinity is the only huge value they format, and no text is read at or just below 2^63 seconds. The test of what `seconds` keeps never confirms that the strategy refuses those same texts. Please pin down half-second rounding, both sides of the 2^63 limit when formatting and when reading, agreement of the two reading layers, and zero being written but refused. A slip at these edges could otherwise go unnoticed.

The header states precise rules for this class: halves round away from zero, negatives and NaN count as 0, and `DurationFormat::limit`, which is 2^63, is the first count of seconds the formatter cannot write. The present cases touch each rule, but mostly at points where a slightly wrong implementation would still give the right answer. I want cases that sit on the edges themselves.

Rounding is the clearest example. The formatting table has 59.5, 59.4 and 0.4, and the only half among them is 59.5. Rounding away from zero gives 60, but 60 is also the even neighbour, so rounding halves to even gives 60 as well. Both rules therefore write `1'`, and the row cannot tell them apart.

The values 0.5 and 2.5 do tell them apart. Under the header's rule, 2.5 becomes 3 and the text is `3"`, whereas half-to-even would give `2"`. Likewise 0.5 must give `1"` and not `0"`. I add 1.5 for completeness, and -0.5 because a negative must end up as `0"` whether it is clamped before or after rounding. A small test of its own suits these rows, because its name can state the rule.

The same test can check the carry across two units. 3599.4 rounds to 3599 and gives `59'59"`, while 3599.5 rounds to 3600 and gives `1h`. An implementation that split the value first and rounded the seconds part afterwards would fail on the second one. In the main table I also add whole values around these units: 3599, 3661, 86399, 86400 and 360000. The last two show that hours are the largest unit, so a day is written `24h` and a hundred hours `100h`.

At the far end, the present check formats only infinity and expects `2562047788015215h30'7"`, which is 2^63 − 1 seconds. That proves saturation at infinity but says nothing about where it starts. An implementation that handled infinity separately and then overflowed on 1e300, or on 2^63 itself, would still pass.

So I check the limit, 1e300 and infinity together against that same text, and negative infinity against `0"`. Just below the limit, doubles are 1024 apart, so the largest one is 2^63 − 1024, or 9223372036854774784. Taking out 2562047788015215 hours leaves 784 seconds, which is 13 minutes and 4 seconds, so the expected text is `2562047788015215h13'4"`. I obtain the input with `std::nextafter`, so the test follows the declared constant and does not repeat its digits. `<cmath>` already supplies that function, since the file uses `std::nan`.

Reading has the same gap. The largest accepted text is `153722867280912920s`, roughly 1.5e17 seconds, while the refused `2e17` counts minutes and so stands for 1.2e19 seconds. The limit, about 9.2e18, lies somewhere between them, and a threshold several times too low would pass. With `9223372036854774784s` accepted and `9223372036854775808s` refused, the boundary is fixed to adjacent doubles. Both numbers are exactly representable, so the comparison needs no tolerance. I also add `0:00`, so that zero is refused in clock notation too.

The loop over that table calls only `Strategy::parse` for accepted texts. The strategy is declared to return the seconds of the text, so `seconds` should give the same value. One extra expectation in the accepting branch checks this for each accepted row. I do not add a counterpart in the refusing branch, because there `seconds` may rightly return either a number or none.

The test named `SecondsKeepWhatTheStrategyRefuses` has the opposite problem: it checks what `seconds` keeps but never calls the strategy. For `0:-30` it expects -30 and stops there. I turn its numeric expectations into a table in which each row states the value that `seconds` gives and the loop also expects `FormatError` from the strategy. The existing values for `0`, `-5`, `0:-30`, `inf` and `1e400` all stay. `0:00`, `2e17` and 2^63 seconds join them, the last two because `seconds` is declared unbounded.

Two inputs stay outside that table. NaN never equals itself, so it keeps its `std::isnan` check and gains a refusal check beside it. `1.25s` is a valid duration, so it does not belong among refused texts. I keep its expectation and add that the strategy returns 1.25 as well, which shows that reading does not round.

The round trip deserves a few more whole values, namely 59, 3599, 3661, 86400 and 360000, which cover texts with every unit filled and with large hour counts. It also has one deliberate exception that is worth recording: zero is written as `0"`, but the strategy refuses zero. A value such as 0.4 rounds down to the same text, so it cannot be read back either. I considered checking the saturated text here too, but 2^63 − 1 is not a double, and its reading depends on how the parts are summed, so I leave it out.

All of this stays within the tests, and the formatter's behaviour is not meant to change. The expected texts follow from the declared rules and the arithmetic above. The opening comment should mention the edges, and the round trip has to remain the last test so that the comment's final sentence still holds.

@@ -3,7 +3,8 @@
  * whole seconds and clamps negatives and NaN to zero. Reading has two layers: `seconds` returns
  * whatever number the text yields, or none when it cannot be read, while `Strategy::parse` throws
  * `FormatError` for unreadable text and also for zero, negative, non-finite or too large values.
- * The last test ties the two directions together.
+ * The edges, half seconds at one end and DurationFormat::limit at the other, are checked on both
+ * sides. The last test ties the two directions together.
  */
 #include "app/screens/library/DurationFormat.h"
 
@@ -28,12 +29,36 @@
         {0, "0\""},      {45, "45\""},         {60, "1'"},        {65, "1'5\""},      {90, "1'30\""},
         {600, "10'"},    {3600, "1h"},         {3605, "1h00'5\""}, {3660, "1h01'"},    {5400, "1h30'"},
         {7322, "2h02'2\""}, {-5, "0\""},       {59.5, "1'"},      {59.4, "59\""},     {0.4, "0\""},
+        // Hours are the largest unit: a whole day stays in hours.
+        {3599, "59'59\""}, {3661, "1h01'1\""}, {86399, "23h59'59\""}, {86400, "24h"}, {360000, "100h"},
         {std::nan(""), "0\""}, {36000, "10h"}, {-0.0, "0\""},
     };
     for (const auto &row : rows)
         EXPECT_EQ(DurationFormat::format(row.seconds), row.text) << row.seconds;
-    // Far values saturate instead of overflowing.
-    EXPECT_EQ(DurationFormat::format(std::numeric_limits<double>::infinity()), "2562047788015215h30'7\"");
+}
+
+TEST(DurationFormat, RoundsHalvesAwayFromZero)
+{
+    // Rounding halves to even would give 0 for 0.5 and 2 for 2.5.
+    const struct {
+        double seconds;
+        const char *text;
+    } rows[] = {
+        {0.5, "1\""}, {1.5, "2\""}, {2.5, "3\""}, {-0.5, "0\""}, {3599.4, "59'59\""}, {3599.5, "1h"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(DurationFormat::format(row.seconds), row.text) << row.seconds;
+}
+
+TEST(DurationFormat, SaturatesFromTheLimitOn)
+{
+    // 2^63 − 1024 is the largest double below the limit and is still written in full.
+    EXPECT_EQ(DurationFormat::format(std::nextafter(DurationFormat::limit, 0.0)), "2562047788015215h13'4\"");
+    // From the limit on, the text stays at 2^63 − 1 seconds instead of overflowing.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {DurationFormat::limit, 1e300, infinity})
+        EXPECT_EQ(DurationFormat::format(seconds), "2562047788015215h30'7\"") << seconds;
+    EXPECT_EQ(DurationFormat::format(-infinity), "0\"");
 }
 
 TEST(DurationFormat, ParsesWhatTheAthleteTypes)
@@ -82,11 +107,16 @@
         {"1e400", std::nullopt},
         {"2e17", std::nullopt}, // minutes beyond 2^63 s
         {"153722867280912920s", 153722867280912920.0},
+        {"9223372036854774784s", 9223372036854774784.0}, // the largest double below 2^63
+        {"9223372036854775808s", std::nullopt}, // 2^63 s itself
+        {"0:00", std::nullopt},
         {"1\n", std::nullopt}, // line breaks are not trimmed
     };
     for (const auto &row : rows) {
         if (row.seconds) {
             EXPECT_EQ(DurationFormat::Strategy::parse(row.text), *row.seconds) << row.text;
+            // Both layers agree on a text that the strategy accepts.
+            EXPECT_EQ(DurationFormat::seconds(row.text), row.seconds) << row.text;
         } else {
             EXPECT_THROW(DurationFormat::Strategy::parse(row.text), DurationFormat::FormatError) << row.text;
         }
@@ -95,15 +125,29 @@
 
 TEST(DurationFormat, SecondsKeepWhatTheStrategyRefuses)
 {
-    EXPECT_EQ(DurationFormat::seconds("0"), 0.0);
-    EXPECT_EQ(DurationFormat::seconds("-5"), -300.0);
-    // Each part keeps its own sign: 0 × 60 − 30.
-    EXPECT_EQ(DurationFormat::seconds("0:-30"), -30.0);
-    EXPECT_EQ(DurationFormat::seconds("1.25s"), 1.25);
-    EXPECT_EQ(DurationFormat::seconds("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DurationFormat::seconds("1e400"), std::numeric_limits<double>::infinity());
+    const struct {
+        const char *text;
+        double seconds;
+    } refused[] = {
+        {"0", 0},
+        {"0:00", 0},
+        {"-5", -300},
+        {"0:-30", -30}, // each part keeps its own sign: 0 × 60 − 30
+        {"2e17", 1.2e19},
+        {"9223372036854775808s", DurationFormat::limit},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &row : refused) {
+        EXPECT_EQ(DurationFormat::seconds(row.text), row.seconds) << row.text;
+        EXPECT_THROW(DurationFormat::Strategy::parse(row.text), DurationFormat::FormatError) << row.text;
+    }
     // NaN never equals itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(*DurationFormat::seconds("NaN")));
+    EXPECT_THROW(DurationFormat::Strategy::parse("NaN"), DurationFormat::FormatError);
+    // A fraction is kept by both layers.
+    EXPECT_EQ(DurationFormat::seconds("1.25s"), 1.25);
+    EXPECT_EQ(DurationFormat::Strategy::parse("1.25s"), 1.25);
     EXPECT_EQ(DurationFormat::seconds("5m"), std::nullopt);
     EXPECT_EQ(DurationFormat::seconds(""), std::nullopt);
 }
@@ -111,8 +155,13 @@
 TEST(DurationFormat, WhatItWritesReadsBack)
 {
     // Whole seconds only, since formatting rounds fractions away.
-    for (const double seconds : {1.0, 45.0, 60.0, 65.0, 3600.0, 3605.0, 3660.0, 7322.0, 86399.0})
+    for (const double seconds : {1.0, 45.0, 59.0, 60.0, 65.0, 3599.0, 3600.0, 3605.0, 3660.0, 3661.0, 7322.0,
+                                 86399.0, 86400.0, 360000.0})
         EXPECT_EQ(DurationFormat::Strategy::parse(DurationFormat::format(seconds)), seconds) << seconds;
+    // Zero is the exception: it is written, also for what rounds down to it, but the strategy refuses it.
+    for (const double seconds : {0.0, 0.4})
+        EXPECT_THROW(DurationFormat::Strategy::parse(DurationFormat::format(seconds)), DurationFormat::FormatError)
+            << seconds;
 }
 
 } // namespace
